When a body line of the printed protocol is wider than the space between the side margins, for example a task line with many answers, it runs on past the right margin and its end can be missing on paper. Such a line should continue on further, indented rows, broken between words where possible, and keep its type style. Lines that fit should print as they do now.

The body loop in PrintProtocolLines takes one entry of `lines` per pass, draws it as a single row through writeTop and moves `y` down by one `lineHeight`. Nothing compares the width of the text with the space between `L` and `R`. writeTop hands the string to drawText at a point, and drawText does not wrap there. A result row collects every answer the child gave, so a long task line is quite possible, and its last answers are then drawn beyond `R`.

I want the splitting to work with the page break. The loop tests `y > B - 200` once per pass, so drawing several rows inside one pass could run into the continuation note and the footer. Instead, each pass keeps drawing exactly one row. The unprinted pieces of the current line wait in a list, and `i` advances only when that list is empty. The existing page check then covers every row, and a long line may continue on the next page. Shrinking the font for wide lines would avoid the extra rows, but a line with many answers would become unreadable.

Take a usable width of 900 pixels and a fixed character width of 45, so 20 characters fit. The 29 characters of "  1. Aufgabe: Hund Katze Maus" need 1305 pixels and today go out as one string that ends 405 pixels too far right. With the new lines the first row is "  1. Aufgabe: Hund" and the second is "Katze Maus" behind six blanks. A line of exactly 20 characters measures 900, which is not greater than the width, so it stays in one piece.

Some inputs need care. An empty line must still yield one empty piece, because it takes up a row today. A word without blanks has to be cut at the last character that fits, and the leading blanks must not count as a place to break, or the first row would be empty. Blanks that alone push a line over the width should not create an extra blank row. On an absurdly narrow device the loop must still end, so a cut inside a word always takes at least one character more than the indent. The "  Datei" branch needs no change: the first piece normally keeps that prefix, and a continuation starts with six blanks, so it takes the plain branch. The "  OPTIONS" test does have to look at the whole line, or the continuation rows would lose their italics. I measure with the regular font there too, which for a fixed-width face probably gives the same advance.

The callers pass the lines and receive a bool, and neither changes, though a protocol with wide lines can now need more pages. A test should print an overlong task line and check that each word appears and no row passes the right margin. It should also cover a long word without blanks, an empty line, and a wide line that starts at the bottom of a page.

@@ -46,6 +46,36 @@
     // alike.
     f.setKerning(false);
     return f;
+}
+
+// Splits a protocol line into pieces no wider than `width`, broken at blanks where possible; the
+// pieces after the first are indented. A line that fits, also an empty one, is the only piece.
+QStringList wrapLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    const QString indent = QStringLiteral("      ");
+    // A cut inside a word takes at least one character more than the indent, so the loop ends
+    // however narrow the page is.
+    const qsizetype least = indent.size() + 1;
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > least && fm.horizontalAdvance(rest) > width) {
+        qsizetype cut = least;
+        while (fm.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        // Leading blanks are no place to break: the piece before them would be empty.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            cut = blank;
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        // Only blanks were too wide; they need no row of their own.
+        if (cut == rest.size())
+            return pieces;
+        rest = indent + rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // Ends the painting and tells whether the job got through.
@@ -169,7 +199,9 @@
     QFont italic = regular;
     italic.setItalic(true);
     const QString more = QStringLiteral("Fortsetzung auf nächster Seite ...");
-    for (; i < n; ++i) {
+    // The pieces of line i still to print; each pass prints one, and i moves on after the last.
+    QStringList pieces;
+    for (; i < n; i += pieces.isEmpty() ? 1 : 0) {
         // The check runs only before a line that remains, once y is more than 200 pixels below...
         // past B - 200, leaving room for the continuation note and the footer; the last page
         // therefore never carries the note.
@@ -187,7 +219,9 @@
             // Continuation pages start at the top margin without title, program or player line.
             y = T;
         }
-        const QString& line = lines.at(i);
+        if (pieces.isEmpty())
+            pieces = wrapLine(p.fontMetrics(), lines.at(i), R - L);
+        const QString line = pieces.takeFirst();
         if (line.startsWith(QLatin1String("  Datei"))) {
             const int x = L + p.fontMetrics().horizontalAdvance(QStringLiteral("  "));
             p.setFont(underlined);
@@ -200,7 +234,7 @@
             if (rest.startsWith(QLatin1Char(':')))
                 rest.remove(0, 1);
             writeTop(p, after, y, rest);
-        } else if (line.startsWith(QLatin1String("  OPTIONS"))) {
+        } else if (lines.at(i).startsWith(QLatin1String("  OPTIONS"))) {
             // Lines starting with "  OPTIONS" are printed whole in italics, then the regular font
             // is set back for the next line.
             p.setFont(italic);
